`corvi`'s `matrix --attribute-set KEY` command prints a line for every attribute of the set. Someone who wants to see only one attribute group, or only the required attributes, has to pick those lines out by eye. Add `--group KEY` and `--required` options that narrow the printed rows, and let them combine. A filter that matches none of the set's rows should say so differently from a set that has no attributes. `--json` passes the raw answer through, so using it with either filter should be refused as an input error. Output without the new options stays as it is.

The matrix command takes an attribute set and a `--json` flag, and nothing else shapes its output. `appendPIMAttributeMatrix` prints the heading and then one line for each object in `rows`. Each line already carries the group key and the required flag as columns, so the data needed for narrowing is in the answer. What is missing is a way for the user to ask for only part of it.

I filter on the printing side and leave the request alone. The GET carries a single `attributeSet` parameter, and I have no evidence that the endpoint understands a group or required parameter. Sending one could be ignored silently, and the user would then take a full list for a filtered one. Filtering on the answer relies only on `groupKey` and `required`, which the printer already reads through `pimText` and `pimFlag`. It also means that a filter value is compared with exactly the text shown in the group column, case included.

`pimAttributesMatrixOptions` is declared in the header and is also the parameter type of `runPIMAttributesMatrix`. The two filters concern only this command's output, so I put them in a local record that derives from `pimAttributesMatrixOptions`. `newBoundCommand` requires only that the record embeds `core::commandEnv`, and `setRun` deduces the record type from the pointer, so a derived record fits both. `runPIMAttributesMatrix` and `appendPIMAttributeMatrix` keep their signatures and call the filtering versions with an empty group and `false`. That keeps one printer and one request builder, where a second copy of the long row expression could drift from the first.

Take an answer with two rows: `weight` in group `logistics` with `required` true, and `colour` in group `general` with `required` false. Today both lines are printed, and no option changes that. With `--group general` only the `colour` line remains, and with `--required` only the `weight` line remains. With both options a row has to pass both tests, so neither row qualifies.

That last case needs its own message. The present fallback, `no attributes`, is printed when `rows` is absent or empty, and it would be wrong for a set that has two attributes. So I print `no matching attributes` when a filter is set and no row passed it. An answer whose list is really empty still reaches the earlier check and says `no attributes`, with or without a filter. A list that holds only non-objects prints no rows and no fallback line today, and that has to stay so without filters. The new message therefore depends on a filter being set, and the comment that describes this silence needs the same qualification.

With `--json` the answer body goes out unchanged and the report printer is not used, as `runPIMReport` is documented. A filter given beside it would have no effect, and a script could easily mistake the full body for a filtered one. I return a `newCLIError` before the request is sent, next to the existing check for a missing attribute set. That check still comes first, so a call that lacks `--attribute-set` gets the same error as before.

The group value is trimmed like the attribute set, so `" general "` works as `general`. A blank group counts as no filter, which also means that `--group ""` together with `--json` is accepted. I considered refusing a blank group, but it is an optional value, and treating blank as not given is the gentler reading. The printer callback takes its own copies of the trimmed group and the flag, so it does not depend on how long the run function's locals live.

Tests should pin down the two-row example with each filter alone and with both together, including the exact `no matching attributes` line after the heading. They should also cover an empty list under a filter, which still gives `no attributes`, and the refusal of `--json` with either filter. Calls to `appendPIMAttributeMatrix` must give the same text as today, including the silent result for a list of non-objects.

@@ -162,20 +162,28 @@
   appendPIMMediaJobs(out, data);
 }
 
-void appendPIMAttributeMatrix(std::string& out, const Value& data) {
+namespace {
+
+// Prints the rows that pass both filters; an empty group and a false required let every row pass.
+void appendPIMFilteredMatrix(std::string& out, const Value& data, const std::string& group, bool required) {
   if (const Value* set = pimObject(data, "attributeSet")) {
     // The heading is dropped when the set has no key, and the rows still follow.
     if (std::string key = pimText(*set, "key"); !key.empty()) out += "attribute set: " + key + "\n";
   }
   const Value* rows = pimList(data, "rows");
   // Tests the list itself, not what it holds: a list made up solely of non-objects passes this
-  // check and prints no rows and no fallback line.
+  // check and prints no rows, and no fallback line unless a filter is set.
   if (rows == nullptr || rows->empty()) {
     out += "no attributes\n";
     return;
   }
+  const bool filtered = !group.empty() || required;
+  bool shown = false;
   for (const Value& row : *rows) {
     if (!row.is_object()) continue;
+    if (!group.empty() && pimText(row, "groupKey") != group) continue;
+    if (required && !pimFlag(row, "required")) continue;
+    shown = true;
     // Columns are written in a fixed order with their labels even when a value is empty, so that
     // positions stay the same from row to row.
     out += pimText(row, "attributeKey") + " | group " + pimText(row, "groupKey") + " | unit " +
@@ -184,6 +192,14 @@
            " | filterable " + pimBool(pimFlag(row, "filterable")) + " | searchable " +
            pimBool(pimFlag(row, "searchable")) + "\n";
   }
+  // A set whose rows were all filtered out must not read as an empty one.
+  if (filtered && !shown) out += "no matching attributes\n";
+}
+
+}  // namespace
+
+void appendPIMAttributeMatrix(std::string& out, const Value& data) {
+  appendPIMFilteredMatrix(out, data, "", false);
 }
 
 base::Error runPIMAssetsPublicMediaRebuild(const pimPublicMediaOptions& o) {
@@ -220,14 +236,37 @@
   return runPIMRunnerPost(o, pimReadinessRebuildPath, std::move(body.value()), o.output);
 }
 
-base::Error runPIMAttributesMatrix(const pimAttributesMatrixOptions& o) {
+namespace {
+
+// Adds the row filters of the matrix command. They act on the printed answer and are not sent.
+struct pimMatrixCommandOptions : pimAttributesMatrixOptions {
+  std::string group;
+  bool required = false;
+};
+
+base::Error runPIMFilteredMatrix(const pimMatrixCommandOptions& o) {
   // Trimmed before the check so that a blank value is refused like a missing one.
   std::string set = base::trimSpace(o.attributeSet);
   if (set.empty()) return core::newCLIError("--attribute-set is required", {"pass an attribute set key, slug, or UUID"});
+  std::string group = base::trimSpace(o.group);
+  // The raw answer is passed on unchanged, so a filter beside --json would be ignored silently.
+  if (o.json && (!group.empty() || o.required)) {
+    return core::newCLIError("--group and --required cannot be combined with --json",
+                             {"drop --json to filter the printed rows"});
+  }
+  auto report = [group, required = o.required](std::string& out, const Value& data) {
+    appendPIMFilteredMatrix(out, data, group, required);
+  };
   // Escaping keeps the key a single query value: "a&b" is sent as a%26b and cannot start a second
   // parameter. As a GET it passes no body.
   return runPIMReport(o, o.json, "GET", "/api/v1/pim/attribute-sets/matrix?attributeSet=" + base::url::queryEscape(set),
-                      std::nullopt, appendPIMAttributeMatrix);
+                      std::nullopt, report);
+}
+
+}  // namespace
+
+base::Error runPIMAttributesMatrix(const pimAttributesMatrixOptions& o) {
+  return runPIMFilteredMatrix(pimMatrixCommandOptions{o, "", false});
 }
 
 std::unique_ptr<base::cli::Command> newPIMAssetsPublicMediaRebuildCommand(const core::commandEnv& env) {
@@ -259,15 +298,17 @@
 }
 
 std::unique_ptr<base::cli::Command> newPIMAttributesMatrixCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<pimAttributesMatrixOptions>(env, "matrix --attribute-set KEY",
-                                                                    "Show a PIM attribute set matrix");
+  auto [cmd, o] = core::newBoundCommand<pimMatrixCommandOptions>(env, "matrix --attribute-set KEY",
+                                                                 "Show a PIM attribute set matrix");
   cmd->args = base::cli::noArgs;
   auto& f = cmd->flags();
   f.stringVar(&o->attributeSet, "attribute-set", "", "attribute set key, slug, or UUID");
+  f.stringVar(&o->group, "group", "", "print only attributes of this group key");
+  f.boolVar(&o->required, "required", false, "print only required attributes");
   f.boolVar(&o->json, "json", false, pimRawJSONUsage);
   // The required attribute set is enforced in the run function, not by the option definition
   // above.
-  core::setRun(*cmd, o, runPIMAttributesMatrix);
+  core::setRun(*cmd, o, runPIMFilteredMatrix);
   return std::move(cmd);
 }
 
